The style benchmarks report only the median frame of a transition, next to the floor. A style that is cheap for most of its run but expensive near one end therefore looks fine, although the viewer sees the stutter. For each style, please also report a high percentile of the frame times, the slowest progress value, and that value's time both in milliseconds and as a multiple of the floor. The floor benchmark should report its own high percentile and slowest frame, so that machine noise can be judged. The existing counters must keep their names and meaning.

The style benchmark times one frame at each progress from 1 to 99 and condenses those times into `frame_ms`, which is `Median(frames)`, and `x_floor`, which is that median divided by the floor. Both counters describe the middle frame. Nothing in the output says how far the expensive frames lie above it, or where in the transition they occur.

That matters because the cost of a transition frame is probably not constant. A style that draws a growing piece of the new picture does more work as progress rises, and one that moves many small pieces can peak somewhere in the middle. An animation is judged by its late frames, so a median can hide exactly the cost that someone tuning a style needs to find.

Take a style whose frames cost 2 ms at progress 1 to 89, 9 ms at 90 to 98 and 12 ms at 99, with a floor of 1 ms. The present lines sort 99 values and pick index 49, so they report `frame_ms` 2 and `x_floor` 2. With the new counters those two stay at 2, `p95_ms` is 9, `worst_ms` is 12, `worst_x_floor` is 12 and `worst_progress` is 99. The last figure tells the reader which frame to profile.

I want both a percentile and a maximum because they fail in different ways. The maximum is the only one that can name a progress, but a single scheduler interruption can produce it. If every frame costs 2 ms and one at progress 40 is interrupted and takes 30 ms, `worst_ms` says 30 at progress 40 while `p95_ms` stays at 2. For 99 frames the 95th percentile is index 94 of the sorted times, so four larger values lie above it and a few stray samples cannot move it. A wide gap between the two counters is a hint to run the style again before believing the peak.

Replacing the median with a mean or with the maximum would be smaller, but it would change what `frame_ms` and `x_floor` mean and make new figures incomparable with old ones. I keep both counters as they are and put the new ones beside them.

The percentile comes from generalising `Median`, since the sorting and the empty check are already there. `Percentile(v, 50)` picks index `size * 50 / 100`, which is the same integer as the present `size / 2` for any realistic number of samples, odd or even, so `Median` can simply call it and return what it returns today. A request for 100 percent would land one past the last element, so the index is capped at `size - 1`. That makes `Percentile(floors, 100)` the slowest floor frame, and no second helper is needed for it.

For the slowest progress, the simplest approach is `std::max_element` over `frames`, with the index turned back into a progress value. That is sufficient for one pass, but if somebody raises the number of iterations it would pick the worst single sample out of all passes, so more passes would make the figure noisier. I group the samples by progress instead, take the median of each group, and return the group with the largest median. With one pass each group holds one sample and the result equals the plain maximum. With three passes, an interruption that hits progress 40 once is outvoted by the other two samples.

The grouping relies on `frames` holding whole passes in progress order, so that sample `k` and sample `k + kFramesPerPass` belong to the same progress. The progress loop and the grouping must therefore agree on the range. I give the bounds names, `kFirstProgress` and `kLastProgress`, derive the pass length from them, and let the loop use the same names. The values stay 1 and 99, which are also the limits that the style procedures document, because the player draws 0 and 100 itself.

Two edge cases are worth settling. If `frames` is empty, each group median is 0, the strict comparison never succeeds, and the result is progress 0 with time 0, which cannot be mistaken for a real progress value. If two progress values tie, the same strict comparison keeps the earlier one, so the answer is deterministic for given times. The division by the floor gets the same `floor > 0` guard that `x_floor` has.

The floor benchmark gets `floor_p95_ms` and `floor_worst_ms`, because a style's slowest frame is hard to interpret alone. The floor does the same two copies every time, so any spread in it comes from the machine and not from drawing code. If the floor's own worst frame is several times its median, the machine is busy and a style's `worst_ms` deserves the same doubt. The header comment has to change too, since it says that only the median frame is reported. It now lists the counters, so that the console columns can be read without looking into the code.

All the new calculation runs after the timed loops, so it cannot influence the measured times. There is no natural unit test for a benchmark's timings, but the arithmetic could be pinned with fixed vectors: 99 values with a known peak, two passes that disagree at one progress, an empty vector, and a check that the 50th percentile matches the old median for odd and even sizes.

@@ -3,8 +3,16 @@
 // A frame, as the player makes it, is the old picture copied into Screen followed by the
 // style's drawing. The floor is the least any frame costs: one full-frame copy of the old
 // picture plus one of the new picture. Each style's benchmark times its frames at
-// progress 1..99 (step 4) one by one and reports the median frame beside the floor
-// measured in the same iteration.
+// progress 1..99 (step 4) one by one and reports them beside the floor measured in the
+// same iteration:
+//   frame_ms, x_floor        the median frame, and that as a multiple of the floor
+//   floor_ms                 the floor
+//   p95_ms                   the 95th percentile of the frames
+//   worst_ms, worst_x_floor  the frame at the slowest progress, and its multiple
+//   worst_progress           that progress, 1..99
+// A p95_ms far below worst_ms means a few dear frames or a disturbed measurement.
+// Styles/floor adds floor_p95_ms and floor_worst_ms: the floor does the same work every
+// time, so their distance from floor_ms is the noise of the machine.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +29,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// One pass over a style draws these progress values in order.
+constexpr int kFirstProgress = 1;
+constexpr int kLastProgress = 99;
+constexpr size_t kFramesPerPass = kLastProgress - kFirstProgress + 1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -43,10 +56,15 @@
     return pictures;
 }
 
-double Median(std::vector<double> v) {
+// The value that percent (0..100) of the sorted samples lie below; 100 gives the
+// largest sample. 0 when there are no samples.
+double Percentile(std::vector<double> v, size_t percent) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v[std::min(v.size() * percent / 100, v.size() - 1)];
 }
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -60,6 +78,26 @@
     return Seconds(Clock::now() - t0);
 }
 
+// The slowest progress of a style and the seconds its frame takes.
+struct Peak {
+    int Progress = 0;
+    double Time = 0;
+};
+
+// frames holds whole passes, one time per progress in order. Each progress counts with
+// the median of its passes, so one disturbed frame does not decide when there are
+// several; with a single pass this is simply the slowest frame.
+Peak SlowestProgress(const std::vector<double>& frames) {
+    Peak peak;
+    for (size_t k = 0; k < kFramesPerPass; ++k) {
+        std::vector<double> same;
+        for (size_t i = k; i < frames.size(); i += kFramesPerPass) same.push_back(frames[i]);
+        const double time = Median(same);
+        if (time > peak.Time) peak = {kFirstProgress + static_cast<int>(k), time};
+    }
+    return peak;
+}
+
 void BM_Style(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
     Pictures& p = Shared();
@@ -67,7 +105,7 @@
     kv::RandSeed(1);
     std::vector<double> frames, floors;
     for (auto _ : state) {
-        for (int progress = 1; progress <= 99; ++progress) {
+        for (int progress = kFirstProgress; progress <= kLastProgress; ++progress) {
             auto t0 = Clock::now();
             std::memcpy(screen.ScanLine(0), p.Old.ScanLine(0), size_t{4} * kWidth * kHeight);
             kv::RunStyle(style, screen, p.New, 4, static_cast<uint8_t>(progress));
@@ -80,6 +118,11 @@
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = floor > 0 ? frame / floor : 0;
+    const Peak worst = SlowestProgress(frames);
+    state.counters["p95_ms"] = Percentile(frames, 95) * 1e3;
+    state.counters["worst_ms"] = worst.Time * 1e3;
+    state.counters["worst_x_floor"] = floor > 0 ? worst.Time / floor : 0;
+    state.counters["worst_progress"] = worst.Progress;
     state.SetLabel(kv::EffectTable[style - 1].Name);
 }
 
@@ -89,6 +132,8 @@
     std::vector<double> floors;
     for (auto _ : state) floors.push_back(FloorFrame(screen, p));
     state.counters["floor_ms"] = Median(floors) * 1e3;
+    state.counters["floor_p95_ms"] = Percentile(floors, 95) * 1e3;
+    state.counters["floor_worst_ms"] = Percentile(floors, 100) * 1e3;
 }
 
 // Registered at start-up for every style; a style without a procedure reports so.
